When one of the tests that try several inputs in a loop fails, the report often does not say which input was at fault. This affects the round trips of attribute values and element text, and the refusals of text that no document can hold. An unexpected exception also skips the remaining inputs, and in the threaded test it ends the whole test program. The check on quoting over-long values can print 100000 characters. Failures in these tests should name the input, thread or form concerned and stay readable, with no check lost.

The weakness here lies in what these tests say when they fail, not in what they check. Several of them loop over awkward inputs such as embedded NUL bytes, invalid UTF-8, blanks and text that looks like markup. For such inputs, the first thing a maintainer needs from a failure is the exact bytes that caused it, and the present loops often leave that out.

The clearest case is the loop in ATextThatNoDocumentCanCarryIsRefused. It tries "a\0b", "\xFF" and "\xED\xA0\x80", and all three expect the same message, which quotes an empty value. If setting "\xFF" were accepted, the report would compare that message with "nothing thrown". That output would be the same for any of the three texts, so the reader would have to step through the loop to find the culprit.

The markup round trip has a different problem. It prints a node, parses the result and compares the attribute, all in two statements. When the comparison fails, the value is shown. When TiXmlParseExc throws, however, the exception leaves the loop and the test. GoogleTest then reports the exception text without the value or the document that was being parsed, and the values after it are not tried. A parser regression that affects five values would show up as one unnamed failure.

The threaded test is worse, because there is no GoogleTest handler on the stack of a std::jthread. An exception that leaves the thread function calls std::terminate. A single failed parse in one of the 400 rounds would therefore take down the whole test program, including the results of tests that have not run yet. A failed comparison there is reported normally, but it does not say which thread or round it came from.

I want one small helper to cover all of this. RunCase takes a label and a body, puts the label on every failure through SCOPED_TRACE, and turns an escaping exception into a nonfatal failure with ADD_FAILURE. The loop then continues with the next input. Because the handler sits inside the function that each thread runs, the same helper also keeps a thread's exception from reaching std::terminate.

A plain SCOPED_TRACE in each loop would be shorter, but it would only do half the job. It labels failed expectations, while an exception would still abandon the loop or end the process. Parameterized tests would isolate the inputs, but they would change the test names and require a fixture for each list. They also do not fit the threaded test, where the rounds have to overlap within a single test.

The order of unwinding matters for the label. A trace that is declared inside the body is already destroyed when the exception reaches the handler in RunCase, so the printed document would be missing from the report in just the case where it is most useful. I therefore nest a second RunCase around the parsing, with the printed document in its label. The inner handler reports while both labels are still active.

The labels themselves must be safe to print. A raw "\x01" or an embedded NUL in a log is invisible or harmful, so TextLabel passes the text through testing::PrintToString, which quotes it and escapes the bytes that do not print. It also gives the length in bytes, which separates an empty text from a text of blanks at a glance. For std::string("a\0b", 3) the label starts with "text of 3 bytes" and then shows the escaped text. I see no reason to write an escaping routine by hand when GoogleTest already supplies one.

The test on hostile values needs a different remedy. It passes a value of 100000 x characters and expects 64 of them to be quoted. The fixed part before the value is 57 bytes long and the closing quote adds one, so the right message has 122 bytes. If the cut were lost, the message would have 100058 bytes, and the present EXPECT_EQ would print all of them. Even a small error is hard to read, because nobody can see the difference between 62 and 63 identical letters.

For that reason I compare the sizes first and show at most 160 bytes of the actual message when they differ. In the lost-cut example the report then gives 122 against 100058 and the beginning of the message. If nothing is thrown, the size is 14 and the beginning reads "nothing thrown", so that case stays recognisable too. When the sizes agree, the full EXPECT_EQ still runs, and the check is as strict as before. The size check can be an ASSERT_EQ because it only leaves the body of its own case.

The four hostile inputs become a table with a label each. The labels say what each one is for, for example that a character ending at byte 65 is left out. That case has 62 letters followed by the three-byte "№", and the one with 61 letters ends at byte 64 and keeps the character. Inputs and expected messages are the same as today.

Two tests check only after their loop that a refusal has changed nothing: one reads "kept" back, and the other prints the root as "<Root />\n". If an earlier text did leave something behind, the final check could not say which one. I move both checks into the case, so they run after each refusal. This is slightly stricter and still follows from the documented behaviour, because a refused text is supposed to leave the node alone every time.

The element text test already streams the written document on a failed comparison, but it does not say whether the indented or the compact form was at fault, and an exception from parsing loses the document altogether. There I keep one outer case per text and run one inner case per form, with the name of the form and the escaped document in the label. A failure to read the indented form then no longer prevents the compact form from being tried.

No expectation is dropped, and a passing run looks the same as today. The helper has one cost: an unexpected exception is now reported at the line of ADD_FAILURE in RunCase rather than by GoogleTest's own handler, so the label has to carry the context. That is why each one names the input, the form, or the thread and round. I do not add a test for the helper itself, since it would need deliberately failing expectations. A simple way to check it by hand is to break one expected value temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -43,6 +44,26 @@
     auto node = TiXmlCreateChild(document, "Node");
     xml::TiXmlSetStrAttr(node, "A", value);
     return node;
+}
+
+/// Runs one case of a test, with the label on every failure in it. An exception that leaves the
+/// body is a failure of this case alone: the cases behind it still run, and in a thread it does
+/// not end the process.
+template <class F>
+void RunCase(const std::string& label, const F& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "unexpected exception: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
+
+/// The label of a case about one text: its length, and the text with unprintable bytes escaped.
+std::string TextLabel(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
 }
 
 // Fixes the printed form: four-space indentation, one element per line, " />" for empty elements,
@@ -189,14 +210,31 @@
 // three bytes, so after 62 bytes of x it would end at byte 65 and is left out, while after 61 it
 // ends at byte 64 and is kept.
 TEST(Xml, OfAHostileValueOnlyTheBeginningIsQuoted) {
-    const auto message = [](const std::string& value) {
-        return test::ThrownBy([&] { (void)xml::TiXmlGetUInt64AttrExc(NodeWith(value), "A"); });
+    struct SCase {
+        std::string label;
+        std::string value;
+        std::string quoted;
+    };
+    const SCase cases[] = {
+        {"100000 bytes are cut to 64", std::string(100000, 'x'), std::string(64, 'x')},
+        {"64 bytes are quoted whole", std::string(64, 'x'), std::string(64, 'x')},
+        {"no half characters: one that ends at byte 65 is left out", std::string(62, 'x') + "№ behind",
+         std::string(62, 'x')},
+        {"a character that ends at byte 64 is kept", std::string(61, 'x') + "№ behind", std::string(61, 'x') + "№"},
     };
     const std::string head = "Attribute 'A' of node 'Node' is not an unsigned number: '";
-    EXPECT_EQ(head + std::string(64, 'x') + "'", message(std::string(100000, 'x')));
-    EXPECT_EQ(head + std::string(64, 'x') + "'", message(std::string(64, 'x')));
-    EXPECT_EQ(head + std::string(62, 'x') + "'", message(std::string(62, 'x') + "№ behind")) << "no half characters";
-    EXPECT_EQ(head + std::string(61, 'x') + "№'", message(std::string(61, 'x') + "№ behind"));
+    for (const SCase& tried : cases) {
+        RunCase(tried.label, [&] {
+            const std::string expected = head + tried.quoted + "'";
+            const std::string message =
+                test::ThrownBy([&] { (void)xml::TiXmlGetUInt64AttrExc(NodeWith(tried.value), "A"); });
+            // The sizes are compared first: they tell more than two long runs of x, and a message
+            // that was not cut is not printed in full.
+            ASSERT_EQ(expected.size(), message.size())
+                << "the message begins with " << testing::PrintToString(message.substr(0, 160));
+            EXPECT_EQ(expected, message);
+        });
+    }
 }
 
 // The document node is not an element, so reading, setting and defaulted reading of an attribute
@@ -214,10 +252,13 @@
 TEST(Xml, ATextThatNoDocumentCanCarryIsRefused) {
     auto node = NodeWith("kept");
     for (const std::string& text : {std::string("a\0b", 3), std::string("\xFF"), std::string("\xED\xA0\x80")}) {
-        EXPECT_EQ("Attribute 'A' of node 'Node' is not UTF-8 text: ''",
-                  test::ThrownBy([&] { xml::TiXmlSetStrAttr(node, "A", text); }));
-    }
-    EXPECT_EQ("kept", TiXmlGetStrAttrExc(node, "A"));
+        // The message is the same for every text, so only the label tells them apart.
+        RunCase(TextLabel(text), [&] {
+            EXPECT_EQ("Attribute 'A' of node 'Node' is not UTF-8 text: ''",
+                      test::ThrownBy([&] { xml::TiXmlSetStrAttr(node, "A", text); }));
+            EXPECT_EQ("kept", TiXmlGetStrAttrExc(node, "A")) << "changed by a refused text";
+        });
+    }
 }
 
 TEST(Xml, ValuesThatLookLikeMarkupComeBackAsTheyWere) {
@@ -254,8 +295,14 @@
                                   "\xEF\xBF\xBF",
                                   "№ Schlüssel 🔑"};
     for (const std::string& value : values) {
-        const auto read = TiXmlParseExc(TiXmlToStr(NodeWith(value)));
-        EXPECT_EQ(value, TiXmlGetStrAttrExc(TiXmlGetChildExc(read, "Node"), "A"));
+        RunCase(TextLabel(value), [&] {
+            const std::string written = TiXmlToStr(NodeWith(value));
+            // A case of its own, so that the document is also named when reading it throws.
+            RunCase("written as " + testing::PrintToString(written), [&] {
+                const auto read = TiXmlParseExc(written);
+                EXPECT_EQ(value, TiXmlGetStrAttrExc(TiXmlGetChildExc(read, "Node"), "A"));
+            });
+        });
     }
 }
 
@@ -264,14 +311,20 @@
 TEST(XmlText, IsReadBackAsItWasAdded) {
     for (const std::string& text : {std::string("a"), std::string("<&>\"'"), std::string(" a  b\t"),
                                     std::string("\xC3\xA9\n%1"), std::string("a\x01")}) {
-        auto document = TiXmlCreateDocument();
-        auto root = TiXmlCreateChild(document, "Root");
-        auto child = TiXmlCreateChild(root, "Key");
-        TiXmlAddText(child, text);
-        for (const std::string& written : {TiXmlToStr(document), TiXmlToCompactStr(document)}) {
-            const auto read = TiXmlGetChildExc(TiXmlParseExc(written), "Root");
-            EXPECT_EQ(TiXmlGetText(TiXmlGetChildExc(read, "Key")), text) << written;
-        }
+        RunCase(TextLabel(text), [&] {
+            auto document = TiXmlCreateDocument();
+            auto root = TiXmlCreateChild(document, "Root");
+            auto child = TiXmlCreateChild(root, "Key");
+            TiXmlAddText(child, text);
+            const auto check = [&](const std::string& form, const std::string& written) {
+                RunCase(form + " form: " + testing::PrintToString(written), [&] {
+                    const auto read = TiXmlGetChildExc(TiXmlParseExc(written), "Root");
+                    EXPECT_EQ(TiXmlGetText(TiXmlGetChildExc(read, "Key")), text);
+                });
+            };
+            check("indented", TiXmlToStr(document));
+            check("compact", TiXmlToCompactStr(document));
+        });
     }
 }
 
@@ -291,9 +344,11 @@
     auto document = TiXmlCreateDocument();
     auto root = TiXmlCreateChild(document, "Root");
     for (const std::string& text : {std::string("a\0b", 3), std::string("\xff")}) {
-        EXPECT_THROW(TiXmlAddText(root, text), exc::CRuntimeExc);
-    }
-    EXPECT_EQ(TiXmlToStr(document), "<Root />\n");
+        RunCase(TextLabel(text), [&] {
+            EXPECT_THROW(TiXmlAddText(root, text), exc::CRuntimeExc);
+            EXPECT_EQ(TiXmlToStr(document), "<Root />\n") << "changed by a refused text";
+        });
+    }
 }
 
 // The compact form has neither indentation nor line ends, and an empty element still prints with "
@@ -312,13 +367,17 @@
 TEST(XmlThreads, DocumentsAreReadFromSeveralThreadsAtOnce) {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (int k = 0; k < 100; ++k) {
-                // Each thread must decode the reference &#x41; to A and print it back as a plain
-                // character.
-                const auto node = TiXmlGetChildExc(TiXmlParseExc("<a b='&#x41;'/>"), "a");
-                EXPECT_EQ("A", TiXmlGetStrAttrExc(node, "b"));
-                EXPECT_EQ("<a b=\"A\" />\n", TiXmlToStr(node));
+                // RunCase also keeps an exception from leaving the thread, which would end the
+                // whole test program.
+                RunCase("thread " + std::to_string(i) + ", round " + std::to_string(k), [] {
+                    // Each thread must decode the reference &#x41; to A and print it back as a
+                    // plain character.
+                    const auto node = TiXmlGetChildExc(TiXmlParseExc("<a b='&#x41;'/>"), "a");
+                    EXPECT_EQ("A", TiXmlGetStrAttrExc(node, "b"));
+                    EXPECT_EQ("<a b=\"A\" />\n", TiXmlToStr(node));
+                });
             }
         });
     }
